The test that limits Conversion(Info*) to what the working buffer holds uses only three-channel output. A wrong pixel size for four or six channels would go unnoticed there. Cover 16-bit output of four and six channels, with exact and short buffers, keeping the present cases.

Every row in this test runs under one conversion type, because the loop sets conversionType to 258. The number of whole pixels that fit in workingSize depends on how many samples a pixel takes, and here that is always three. An implementation that divided workingSize by a fixed 3 would pass all the present rows, yet it would read too far for wider pixels. The present expectation has the same limit, since it computes the written samples as 3 * row.written.

I want the type and its channel count to be part of a row, so that the existing loop also checks four and six channels. A second test would repeat the whole Info setup for the sake of one different number. I give the two fields default values of 258 and 3, so the present rows keep their text and their meaning. Types 260 and 516 write four words per pixel and types 262 and 518 write six, so using all four also covers both input classes.

The present row with count 2 and size 5 under type 258 expects one pixel: destination holds 1, 2, 3 and then zeros. A new row with count 2 and size 11 under type 262 also expects one pixel, because 11 / 6 is 1, so destination holds 1 to 6 and then zeros. A fixed divisor of 3 would allow three pixels there, which the count cuts to two, and samples 7 to 12 would show the mistake. In the other direction, the exact fits of 8 samples for four channels and 12 for six expect two pixels, so a divisor that is too large fails as well. Five samples under type 262 hold no whole pixel, and nothing may be written.

Two pixels of six channels need twelve samples, so both the working buffer and destination have to grow from 6 to 12 elements, and the comparison has to run over all twelve. For the present rows this means that positions 6 to 11 must also stay 0, which is a slightly stricter check. The comment that says 5 slots hold 1 pixel must name type 258, because it is not true of six-channel pixels. The documented contract of Conversion(Info*) already promises that only whole pixels within workingSize are converted, so I expect the library itself to need no change.

@@ -643,10 +643,12 @@
   const auto table = NewTable();
   // Type 258 writes three 16-bit channels per pixel. The rows expect no pixel for a count of 0 or
   // less. When workingSize is set, only the whole pixels that fit in it are written, so 5 slots
-  // hold 1 pixel; when it is 0, the count alone decides.
+  // hold 1 pixel of type 258; when it is 0, the count alone decides.
   const struct {
     const char* what;
     int count, size, written;
+    // Types 260 and 516 write four 16-bit channels per pixel, 262 and 518 write six.
+    int type = 258, channels = 3;
   } kRows[] = {
       {"no pixels", 0, 6, 0},
       {"negative count", -7, 6, 0},
@@ -654,19 +656,26 @@
       {"buffer smaller than the count", 2, 5, 1},
       {"buffer of unknown size", 2, 0, 2},
       {"count far beyond the buffer", INT_MAX, 6, 2},
+      {"four channels, one sample short", 2, 7, 1, 260, 4},
+      {"four channels, all", 2, 8, 2, 516, 4},
+      {"six channels, less than a pixel", 2, 5, 0, 262, 6},
+      {"six channels, one sample short", 2, 11, 1, 262, 6},
+      {"six channels, all", 2, 12, 2, 518, 6},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     Info info;
-    info.conversionType = 258;
-    info.workingBuf = new unsigned short[6]{1, 2, 3, 4, 5, 6};
+    info.conversionType = row.type;
+    info.workingBuf = new unsigned short[12]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     info.workingCount = row.count;
     info.workingSize = row.size;
-    unsigned short destination[6] = {};
+    unsigned short destination[12] = {};
     info.dstBuf = reinterpret_cast<unsigned char*>(destination);
     EXPECT_EQ(table->Conversion(&info), 0);
     // The identity of a fresh table copies.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(destination[i], i < 3 * row.written ? i + 1 : 0) << i;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(destination[i], i < row.channels * row.written ? i + 1 : 0) << i;
+    }
     // A null dstBuf is expected to return 0.
     info.dstBuf = nullptr;
     EXPECT_EQ(table->Conversion(&info), 0);
